The process tests hardly check what happens when -o names a writable file that already exists. Users do this on every second run, and replacing a file is where systems differ most. Please cover it. A successful format, read or legend must leave the new output with none of the old contents behind it. That should hold for an empty old file, and for a target name outside ASCII. A format given something that is no configuration, and a read that finds no keypad, must leave the old file byte for byte as it was.

The test of what an output may replace has a table of cases, and its first row is a new file: the setup does nothing, the target is new.dat, and the contents afterwards must equal the formatted text. The next row is a read-only file, which must be refused. The ordinary situation between those two is absent: a file that exists and may be written. This is the one the word "replace" is really about.

The other places where -o is used have the same gap. The test for names outside ASCII compares the target with shown.out once, after a single write. The keypad test runs a read with -o out.dat against absent.state and then compares the folder's names with the expected set, so out.dat does not exist before or after. The legend test looks only at the first five bytes of legends.pdf, which would be right even if an old tail followed them.

Two different faults could slip through. A writer that opens the target without truncating it puts correct bytes at the front and leaves old ones behind. A writer that finishes a temporary file and then moves it into place can succeed for a new name and fail for an existing one, because a plain move onto an existing file is refused on some systems. Windows in particular needs to be told to replace the target. Neither fault shows when the target is new.

The old contents therefore have to be chosen with care. If they were a few bytes, any output would cover them completely and a missing truncation would go unseen. I repeat the line "what was there before" until the text reaches 64 KiB. The line is 22 bytes with its newline, so 2979 repetitions give 65538 bytes. That is much longer than a configuration file and probably longer than the legend PDF too. If the PDF were larger after all, the check would still be correct, only less sensitive.

As an example, suppose that a faulty writer puts 1000 bytes over that old file without truncating it. The file stays 65538 bytes long, with the old text from byte 1000 on. With the present row, the same writer creates new.dat from nothing, the file is exactly 1000 bytes long, and the comparison with formatted succeeds. With an existing old.dat as target, the comparison fails at once. I add an empty old file as well, since a file of length zero is the other extreme and a program could mistake it for no file at all.

Failure matters as much as success here. Today the read against absent.state must exit with 1 and say "no keypad found within 0.2 s", and the set of names must be unchanged. That shows that no out.dat is created, but it says nothing about an out.dat that was already there. When the old file is put in place first, the same command must exit with 1 again and leave all 65538 bytes. A program that truncated its output before looking for the keypad would then be caught, and that is the version of the fault that costs a user data.

For format I want a failure that is certain and the same on each platform. Six bytes of plain text on standard input serve well: they are no configuration, so the exit status is 2 and the message is "standard input: not a keypad configuration". A missing source file would also fail, but it tests opening the source more than it tests the target. I place this check before the look for temporary files at the end of that test, so that leftovers of the failed command count too.

For a successful read I do not compare bytes with an earlier read, because the files probably carry a date line and two reads can fall in different seconds. It is enough to show that the old line is nowhere in out.dat and that diff finds no difference from varied.dat. Looking for the old line is not redundant, since diff may well be tolerant of trailing text. Afterwards out.dat has to be removed, because the test goes on to compare the folder's names with the same expected set.

The name outside ASCII deserves its own repetition. Replacing a file involves a different system call from creating one, and on Windows each such call has a narrow and a wide form. The first write proves only that creation gets the name right. When the old text is written to the same path and the command runs again, the result must equal shown.out once more. The date is fixed by SOURCE_DATE_EPOCH, so an exact comparison is safe. I write the old text through the path itself rather than through a narrow string, since InFolder would interpret that string in the system's own encoding.

I consider making the present runs start with an old file instead of adding runs. That would be shorter, but it would give up the creation of a new file, which is a separate path and worth keeping. So the existing checks stand as they are and the new ones come beside them. The legend gets a test of its own within the same conditional block, so that it is built only where the program draws legends.

The fixture is the right home for the shared parts: the old text, a function that puts it in place, and two expectations, that it is untouched and that it is gone. The untouched check compares with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two texts of 64 KiB each. ReadBytes already reports a file that cannot be opened, so a vanished file also fails with its path.

These expectations rest on how the program already behaves: it refuses to touch a read-only target, creates no file on a failed read, and writes correct output to new names. I have inferred that legend and read replace an existing file just as format does, which is what the option promises. None of this needs a POSIX shell, so the checks run on Windows too, where replacing a file is the most likely to go wrong.

@@ -90,6 +90,32 @@
         return Run(args, {{"SOURCE_DATE_EPOCH", "0"}});
     }
 
+    // What an earlier run left where a command writes its output: far longer
+    // than a configuration file, so that a tail that is not replaced shows.
+    static constexpr const char* kOldLine = "what was there before\n";
+    static std::string OldOutput()
+    {
+        std::string old;
+        while (old.size() < 64 * 1024)
+            old += kOldLine;
+        return old;
+    }
+
+    void WriteOldOutput(const std::string& name) const { WriteBytes(InFolder(name), OldOutput()); }
+
+    // The file is still as WriteOldOutput left it. Not EXPECT_EQ, which would
+    // print both texts whole.
+    void ExpectOldOutputKept(const std::string& name) const
+    {
+        EXPECT_TRUE(ReadBytes(InFolder(name)) == OldOutput()) << name;
+    }
+
+    // Nothing of what WriteOldOutput wrote is left in the file.
+    void ExpectOldOutputGone(const std::string& name) const
+    {
+        EXPECT_EQ(ReadBytes(InFolder(name)).find(kOldLine), std::string::npos) << name;
+    }
+
     // Nothing was left beside an output's target.
     void ExpectNoTemporaryFiles() const
     {
@@ -137,6 +163,16 @@
     const Ran ran = Run({"legend", "varied.dat", "-o", "legends.pdf"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ReadBytes(InFolder("legends.pdf")).substr(0, 5), "%PDF-");
+}
+
+TEST_F(VelnoctlProgram, LegendsReplaceAnExistingFile)
+{
+    CopyFixture("varied.dat");
+    WriteOldOutput("legends.pdf");
+    const Ran ran = Run({"legend", "varied.dat", "-o", "legends.pdf"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(ReadBytes(InFolder("legends.pdf")).starts_with("%PDF-"));
+    ExpectOldOutputGone("legends.pdf");
 }
 #endif
 
@@ -226,6 +262,13 @@
     // The name line is in the files' own encoding.
     EXPECT_NE(shown.out.find("* @file\t\t\t\t" + test::InFileEncoding(utf8(source)) + "\r\n"), std::string::npos)
         << shown.out;
+    EXPECT_EQ(ReadBytes(Folder() / target), shown.out);
+
+    // The same target again, now a file to replace.
+    WriteBytes(Folder() / target, OldOutput());
+    const Ran replaced =
+        Run({"format", utf8(source), "--name", utf8(source), "-o", utf8(target)}, {{"SOURCE_DATE_EPOCH", "0"}});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(ReadBytes(Folder() / target), shown.out);
 
     const Ran missing = Run({"show", utf8(u8"nïx €.dat")});
@@ -359,6 +402,20 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, Said("no keypad found within 0.2 s"));
     EXPECT_EQ(FolderNames(Folder()), left);
+
+    // Where a file already stands in the output's place, a read that finds
+    // no keypad leaves it as it was, and one that succeeds replaces it.
+    WriteOldOutput("out.dat");
+    const Ran noneAgain = Run({"read", "--wait", "0.2", "-o", "out.dat"}, {{"VELNO_VIRTUAL_KEYPAD", "absent.state"}});
+    EXPECT_EQ(noneAgain.status, 1);
+    EXPECT_EQ(noneAgain.err, Said("no keypad found within 0.2 s"));
+    ExpectOldOutputKept("out.dat");
+    const Ran replaced = Run({"read", "--name", "varied.dat", "-o", "out.dat"}, onTheKeypad);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    ExpectOldOutputGone("out.dat");
+    const Ran comparedFile = Run({"diff", "varied.dat", "out.dat"});
+    EXPECT_EQ(comparedFile.status, 0) << comparedFile.out << comparedFile.err;
+    fs::remove(InFolder("out.dat"));
 
     // A read-only state file is a keypad whose device node this user may not
     // open: both commands say how to allow access, and nothing is written.
@@ -397,6 +454,10 @@
     };
     const Case cases[] = {
         {"a new file", [] {}, "new.dat", 0, "", [this] { return ReadBytes(InFolder("new.dat")); }, formatted},
+        {"an existing longer file", [this] { WriteOldOutput("old.dat"); }, "old.dat", 0, "",
+         [this] { return ReadBytes(InFolder("old.dat")); }, formatted},
+        {"an existing empty file", [this] { WriteBytes(InFolder("empty.dat"), ""); }, "empty.dat", 0, "",
+         [this] { return ReadBytes(InFolder("empty.dat")); }, formatted},
         {"a read-only file",
          [this] {
              WriteBytes(InFolder("ro.dat"), "keep");
@@ -416,6 +477,12 @@
         EXPECT_EQ(ran.out, "") << c.name;
         EXPECT_EQ(c.after(), c.afterSays) << c.name;
     }
+    // A command that has nothing to write leaves the existing file alone.
+    WriteOldOutput("kept.dat");
+    const Ran failed = Run({"format", "-", "-o", "kept.dat"}, {}, std::string("hello\n"));
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.err, Said("standard input: not a keypad configuration"));
+    ExpectOldOutputKept("kept.dat");
     ExpectNoTemporaryFiles();
     // Windows does not remove a read-only file.
     fs::permissions(InFolder("ro.dat"), fs::perms::owner_write, fs::perm_options::add);
